The grid layout tests only ever use a 960 wide screen, although the layout takes the width as an input. A layout that ignored the width and always used the 960 numbers would still pass them. Please cover a 1280 wide screen as well: the top gap, the five column centres, the content height (including a list that fits the view at 960 but not at 1280), slot rows, the vertical places of separators, and the shift caused by the expert message. The checks at 960 should stay as strict as they are now.

The layout under test takes its width as an input, and `topGap` and `columnX` both have a width parameter. The tests never use that freedom. `listOf` writes `input.width = kWidth`, the top gap test passes `kWidth`, and the column test passes `kWidth` too. Each of these is 960, so the dependence on width is never exercised.

This matters because width enters the layout in more than one way. The header documents the top gap as the width minus five cells, divided by three, and it documents the rows as centred on the width. An implementation that returned a constant 28.33 for the gap and the constants 130, 305, 480, 655 and 830 for the columns would satisfy both static function checks as they stand. A second width is the smallest thing that tells a formula from a constant.

I choose 1280 because its numbers are easy to verify by hand. Five cells take 875, which leaves 405, and a third of that is exactly 135. The middle column stands at 640 and its neighbours are 175 apart, so the centres are 290, 465, 640, 815 and 990. These values are all exact in a float, so `EXPECT_FLOAT_EQ` on the columns stays a fair check.

The width, its gap and its column centres belong together, so I keep them in one small `Screen` struct with a name for failure messages. The constants `kNarrow` and `kWide` hold the two screens. The expected numbers are written out or come from `kGap`, and never from `GridLayout::topGap` or `GridLayout::columnX`. If the tests asked the layout for its own gap, a wrong formula would agree with itself.

The alternative is to give every helper a plain width and let it compute the gap. That would copy the production formula into the test and still leave the column centres to be passed separately. Another option is a full parameterised fixture, but the file's style is local case tables and small helpers. Default arguments fit that style better, so `listOf`, `firstRow` and `expectSlots` each take a screen that defaults to `kNarrow`. Calls that name no screen therefore keep the width of 960 and the gap `kGap`.

`firstRow` needs particular care. It subtracts `kGap` from the content height, which is right only at 960. If a layout for 1280 were measured with that helper, the expected line would be 106.67 too high, and a correct layout would fail. It therefore has to subtract the gap of the screen that the layout was made for. Its comment also speaks of a `height` that is not a parameter, so I reword it to describe the arguments the function really has.

`expectSlots` has the same dependency, because it gets its reference line from `firstRow(layout)`. I let it accept an extra gap as well as a screen and pass both on. The extra gap is what the expert message adds, and `firstRow` already has a parameter for it, so the helper can then check message layouts in the same way as ordinary ones.

Twelve maps show the effect on the rows. At 960 the content height is the view height of 1417, and the first row's line is 1417 minus 28.33 minus 87.5, which is about 1301.17. At 1280 the content is still 1417, because the rows need only 1138, but the line moves to 1417 minus 135 minus 87.5, which is 1194.5. I pin that last number directly as well as through `expectSlots`, so that one check does not depend on the helper's arithmetic.

The content height has a more interesting case, because the width can decide whether the list is taller than the view. Twenty-five maps take five rows, or 875, plus 128 for the bottom strip and 350 for two more cells, which makes 1353 before the gap. With the gap at 960 that is about 1381.33, so the result is the view height of 1417. With the gap at 1280 it is 1488, so the result is 1488. Putting both in the table pins the switch between the two branches to the width alone.

I also repeat the short list, the thirty maps, the headings and the expert message in the content table at 1280. `ContentCase` gets its screen as a last member with a default, so the rows already in the table can stay as they are written. The loop then hands `c.screen` to `listOf`. The heading case still expects a truncated sum of 160, counted twice, because the truncation has nothing to do with the width.

Separators deserve a test of their own at 1280, because they combine the gap, the columns and the drops below headings. With twelve maps, a heading of 100 before position 0 and one of 60 before position 7, the content height is 1138 plus 320, which is 1458 and exceeds the view. The first heading is centred 50 below the first row line, and the first slots follow 200 below it. Slots 5 and 6 start the second row, and the second heading then takes the line after it. Its centre is 200 plus 350 plus 30 below the first line, and slot 7 comes 320 plus two rows below that line.

In that test I check the vertical places of the headings but not their x at 1280. The header says that the rows are centred on the width, while for headings it describes only how they take up height. Their x is probably half the width, but I would rather not assert something on an inference.

The expert message test checks only the first slot of a five-map list. I run it for both screens with six maps, so that a second row exists, and check positions 0, 4 and 5 through `expectSlots` with an extra gap of 240. The present assertion survives as the y check on position 0, which uses the same content height, gap, 240 and 87.5 with the same tolerance of 0.01. The other two positions show that the whole row and the one below it move with the message.

What the tests should now pin is that the width determines the gap and the columns, and that `compute` uses both consistently. Failure messages carry either the screen's name or a case name that says "wide", so a mistake at one width can be told from a mistake at the other. Nothing in the layout itself has to change, because every new expectation follows from the documented rules and from the checks already made at 960.

@@ -12,29 +12,49 @@
 constexpr float kGap = 85.0f / 3.0f;    // (960 - 5 x 175) / 3
 constexpr float kCell = 175.0f;
 
-GridLayout::Input listOf(int positions, std::vector<GridLayout::Heading> headings = {}) {
+/// A screen width with the top gap and the column centres that belong to it,
+/// written out so that no expectation comes from the layout's own functions.
+struct Screen {
+  const char* name;
+  float width;
+  float gap;         // (width - 5 x 175) / 3
+  float columns[5];  // 175 apart, the middle one at width / 2
+};
+
+constexpr Screen kNarrow = {"960 wide", kWidth, kGap, {130.0f, 305.0f, 480.0f, 655.0f, 830.0f}};
+constexpr Screen kWide = {"1280 wide", 1280.0f, 135.0f, {290.0f, 465.0f, 640.0f, 815.0f, 990.0f}};
+
+GridLayout::Input listOf(int positions, std::vector<GridLayout::Heading> headings = {},
+                         const Screen& screen = kNarrow) {
   GridLayout::Input input;
   input.positions = positions;
   input.slotLimit = positions;
   input.headings = std::move(headings);
-  input.width = kWidth;
+  input.width = screen.width;
   input.viewHeight = kViewHeight;
   return input;
 }
 
-/// The centre line of the first row for a layout of content height `height`.
-float firstRow(const GridLayout& layout, float extraGap = 0.0f) {
-  return layout.contentHeight - kGap - extraGap - 87.5f;
+/// The centre line of the first row of `layout`, made for `screen` with
+/// `extraGap` added to the top gap.
+float firstRow(const GridLayout& layout, float extraGap = 0.0f, const Screen& screen = kNarrow) {
+  return layout.contentHeight - screen.gap - extraGap - 87.5f;
 }
 
 TEST(GridLayoutTest, TopGapOnA960WideScreen) {
   EXPECT_NEAR(GridLayout::topGap(kWidth), 28.33f, 0.01f);
 }
 
+TEST(GridLayoutTest, TopGapOnA1280WideScreen) {
+  EXPECT_NEAR(GridLayout::topGap(kWide.width), 135.0f, 0.01f);
+}
+
 TEST(GridLayoutTest, ColumnsAreCentredOnTheScreen) {
-  const float expected[] = {130.0f, 305.0f, 480.0f, 655.0f, 830.0f};
-  for (int column = 0; column < 5; ++column) {
-    EXPECT_FLOAT_EQ(GridLayout::columnX(column, kWidth), expected[column]) << "column " << column;
+  for (const Screen& screen : {kNarrow, kWide}) {
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_FLOAT_EQ(GridLayout::columnX(column, screen.width), screen.columns[column])
+          << screen.name << ": column " << column;
+    }
   }
 }
 
@@ -45,6 +65,7 @@
   float viewHeight;
   float extraTopGap;
   float expected;
+  Screen screen = kNarrow;
 };
 
 TEST(GridLayoutTest, ContentHeight) {
@@ -60,9 +81,20 @@
       // The expert-lock message adds its height to the gap.
       {"expert message", 30, {}, 100.0f, 240.0f, 6 * kCell + 128.0f + 2 * kCell + kGap + 240.0f},
       {"no maps", 0, {}, kViewHeight, 0.0f, kViewHeight},
+      // 25 maps need 1381.33 at 960 and 1488 at 1280: only the wider
+      // screen's gap takes them past the view.
+      {"25 maps", 25, {}, kViewHeight, 0.0f, kViewHeight},
+      {"25 maps, wide", 25, {}, kViewHeight, 0.0f, 5 * kCell + 128.0f + 2 * kCell + kWide.gap, kWide},
+      // The other terms do not depend on the width.
+      {"short list, wide", 12, {}, kViewHeight, 0.0f, kViewHeight, kWide},
+      {"30 maps, wide", 30, {}, 100.0f, 0.0f, 6 * kCell + 128.0f + 2 * kCell + kWide.gap, kWide},
+      {"headings, wide", 30, {100.6f, 60.7f}, 100.0f, 0.0f,
+       6 * kCell + 128.0f + 2 * kCell + kWide.gap + 2 * 160.0f, kWide},
+      {"expert message, wide", 30, {}, 100.0f, 240.0f,
+       6 * kCell + 128.0f + 2 * kCell + kWide.gap + 240.0f, kWide},
   };
   for (const ContentCase& c : cases) {
-    GridLayout::Input input = listOf(c.positions);
+    GridLayout::Input input = listOf(c.positions, {}, c.screen);
     for (float height : c.headingHeights) input.headings.push_back({1, height, false});
     input.viewHeight = c.viewHeight;
     input.extraTopGap = c.extraTopGap;
@@ -77,8 +109,9 @@
   float headingDrop;     // and so much lower again for the headings above it
 };
 
-void expectSlots(const GridLayout& layout, const std::vector<SlotCase>& cases, const char* name) {
-  const float top = firstRow(layout);
+void expectSlots(const GridLayout& layout, const std::vector<SlotCase>& cases, const char* name,
+                 float extraGap = 0.0f, const Screen& screen = kNarrow) {
+  const float top = firstRow(layout, extraGap, screen);
   for (const SlotCase& c : cases) {
     const engine::Vec2 centre = layout.slotCentres[static_cast<std::size_t>(c.position)];
     EXPECT_FLOAT_EQ(centre.x, c.x) << name << ": position " << c.position;
@@ -97,6 +130,17 @@
   EXPECT_NEAR(firstRow(layout), kViewHeight - kGap - 87.5f, 0.01f);
 }
 
+TEST(GridLayoutTest, TwelveMapsOnAWideScreenKeepFiveColumns) {
+  const GridLayout layout = GridLayout::compute(listOf(12, {}, kWide));
+  ASSERT_EQ(layout.slotCentres.size(), 12u);
+  expectSlots(
+      layout,
+      {{0, 290, 0, 0}, {4, 990, 0, 0}, {5, 290, 1, 0}, {9, 990, 1, 0}, {10, 290, 2, 0}, {11, 465, 2, 0}},
+      "12 maps, wide", 0.0f, kWide);
+  // 1417 - 135 - 87.5: the wider screen's gap puts the rows lower.
+  EXPECT_NEAR(layout.slotCentres[0].y, 1194.5f, 0.01f);
+}
+
 TEST(GridLayoutTest, SeparatorAtZeroStandsBeforeTheFirstSlot) {
   const GridLayout layout = GridLayout::compute(listOf(6, {{0, 100.0f, false}}));
   ASSERT_TRUE(layout.headingPositions[0].has_value());
@@ -131,6 +175,23 @@
   EXPECT_NEAR(layout.headingPositions[0]->y, top - kCell - 25.0f, 0.01f);
   EXPECT_NEAR(layout.headingPositions[1]->y, top - kCell - 100.0f - 35.0f, 0.01f);
   expectSlots(layout, {{0, 130, 0, 0}, {1, 130, 1, 240}, {2, 305, 1, 240}}, "two separators");
+}
+
+TEST(GridLayoutTest, SeparatorsOnAWideScreenStartNewRows) {
+  const GridLayout layout =
+      GridLayout::compute(listOf(12, {{0, 100.0f, false}, {7, 60.0f, false}}, kWide));
+  // Three rows need 1138, the headings twice 160 more: taller than the view.
+  EXPECT_EQ(layout.headingSum, 160);
+  EXPECT_NEAR(layout.contentHeight, 1458.0f, 0.01f);
+  const float top = firstRow(layout, 0.0f, kWide);
+  ASSERT_TRUE(layout.headingPositions[0].has_value());
+  ASSERT_TRUE(layout.headingPositions[1].has_value());
+  EXPECT_NEAR(layout.headingPositions[0]->y, top - 50.0f, 0.01f);
+  // The second heading stands below the first one's drop and two rows.
+  EXPECT_NEAR(layout.headingPositions[1]->y, top - 200.0f - 2 * kCell - 30.0f, 0.01f);
+  expectSlots(layout,
+              {{0, 290, 0, 200}, {4, 990, 0, 200}, {6, 465, 1, 200}, {7, 290, 2, 320}, {11, 990, 2, 320}},
+              "separators, wide", 0.0f, kWide);
 }
 
 struct LockCase {
@@ -185,12 +246,18 @@
 }
 
 TEST(GridLayoutTest, ExpertMessageMovesTheRowsDown) {
-  GridLayout::Input input = listOf(5);
-  input.viewHeight = 100.0f;
-  input.extraTopGap = 240.0f;
-  input.lockedFromStart = true;
-  const GridLayout layout = GridLayout::compute(input);
-  EXPECT_NEAR(layout.slotCentres[0].y, layout.contentHeight - kGap - 240.0f - 87.5f, 0.01f);
+  for (const Screen& screen : {kNarrow, kWide}) {
+    // Six maps, so that a second row moves along with the first.
+    GridLayout::Input input = listOf(6, {}, screen);
+    input.viewHeight = 100.0f;
+    input.extraTopGap = 240.0f;
+    input.lockedFromStart = true;
+    const GridLayout layout = GridLayout::compute(input);
+    ASSERT_EQ(layout.slotCentres.size(), 6u) << screen.name;
+    expectSlots(layout,
+                {{0, screen.columns[0], 0, 0}, {4, screen.columns[4], 0, 0}, {5, screen.columns[0], 1, 0}},
+                screen.name, 240.0f, screen);
+  }
 }
 
 }  // namespace
